The comparison of our lunar model with Swiss Ephemeris checks new moons and nothing else in the lunation. The model also gives the first quarter, full moon and last quarter, and the apparent longitudes of the Sun and the Moon, so an error away from new moon could go unnoticed. Please hold all four phases to the limits new moons already meet, over 1900–2200 and over the longer spans, with the worst error reported for each phase. Over 1900–2200, also check both longitudes directly, to 2″ for the Sun and 20″ for the Moon.

The comparison with Swiss Ephemeris looks at the Moon through a single angle. `newMoonNear` drives the elongation, Moon minus Sun, to zero, and both `NewMoonsAndTermsWithinThirtySecondsOverTheTables` and `expectWithin` call `astro::moonPhase` with 0 as its first argument. Yet `moonPhase` is declared for any angle east of the Sun, with π/2, π and 3π/2 documented as the first quarter, full moon and last quarter. These comparisons never ask for those instants.

That matters because the lunar series is truncated. Many of its periodic terms depend on the elongation, and at new moon they always enter at the same phase of that argument. A wrong coefficient can therefore be small or absent there and large a week later. A mistake in how `moonPhase` treats a nonzero angle, such as a wrong sign or a bad wrap, has no effect at all when the angle is 0.

The limitation on the Swiss side sits in `elongation`. It reduces Moon minus Sun to the range above −180 and up to 180, and `newMoonNear` divides that by 12.190749 degrees a day to get its step. Suppose the Moon is at 100° and the Sun at 10°. The difference is 90, so the step is about 7.38 days and the search walks back to the new moon. That is correct for a new moon, but it leaves no way to ask for the first quarter that is happening at that very moment.

The smallest general form is to subtract the wanted angle before wrapping. `phaseNear` takes that angle in degrees, and `elongation` returns the signed distance from it. With 90 requested, the same positions give 0, so the search stops at once and returns the starting instant. With 0 requested, the expression reduces to the present one, so the new moon search behaves as it does now.

Wrapping after the subtraction is important. If the Moon is 350° east of the Sun and I ask for the last quarter at 270°, the distance is 80° and the first step is about 6.56 days back. If the elongation were wrapped first, it would be −10, and subtracting 270 would give −280, which sends the search forward by some 23 days to the following last quarter instead of the near one. Since the longitude comparison needs the same reduction, I make it a free function, `wrapped`, instead of keeping it inside `elongation`.

I considered a separate search for each phase, or a sign check around full moon, but either would repeat the loop in `newMoonNear`. The convergence argument does not depend on the angle. The step uses the mean rate, the true rate differs from it by well under a fifth, and so every iteration shrinks the error by a large factor. The limit of 50 iterations and the stopping threshold of 1e-7 days can stay.

The phases themselves go into a small table that holds a name, a property key, the angle, and the place of the phase relative to a new moon in lunations. Both comparisons loop over it, so a phase cannot be covered in one and forgotten in the other. The key for new moons stays `worst_new_moon_s`, so anything that reads that property still finds it, and the other three phases get keys of their own.

Over 1900–2200 the starting point for our side is easy. The Swiss instant is found first, ΔT is added to it, and `moonPhase` starts from there. That start is already close to the phase, whichever phase it is, so the loop keeps its shape and its dates, and only the angle varies. The limit of 30 seconds applies to each phase separately. A failure then names the phase, which a single worst value over all four would not do.

The long spans need more care, because there our instant is computed first, from a sampling date that can fall anywhere in a lunation. The header promises `moonPhase` for a start within about a week of the answer. The new moon check already goes beyond that, and I keep it exactly so, since it exercises the search from far away. For the other phases I begin at the new moon just found and move by a quarter or half of `kSynodicMonth`. This puts the start within roughly a day of the phase and well inside the documented range.

The direction of that move matters near the end of the range. `expectWithin` stops sampling 30 days before `kSwissEnd`, and the new moon nearest a sample can be about 15 days after it. A last quarter three quarters of a lunation further on would be some 22 days later again, past the point where the analytic ephemeris stops. I therefore take the first quarter after the new moon, but the full moon and the last quarter before it. The latest instant is then about 24 days after the sample, and the 30-day margin still suffices without touching the dates at which the solar terms are sampled.

Phases test only the difference between the two bodies, so an error common to the Sun and the Moon cancels out. The solar terms constrain the Sun, but `moonLongitude` is not compared as a value in these loops. I want a direct comparison of `sunLongitude` and `moonLongitude` in TT over 1900–2200. Working in TT keeps ΔT out of it, so a failure points at the series, the precession or the nutation. For this, the Swiss class gets a method that returns the longitude of one body, and `elongation` uses the same method and throws on the same error condition.

The limits for that comparison should follow from the ones already accepted. Thirty seconds of time correspond to about 1.3″ of the Sun's motion when it is fastest, and to about 18″ of the Moon's motion relative to the Sun. I therefore choose 2″ for the Sun, and 20″ for the Moon, whose error can be at most the sum of the two. A step of 17.3 days is more than half a lunation and shares no simple ratio with it, so the samples spread over every part of the lunation and of the year.

The wrap matters here as well. If our Sun stands at 359.9999° and theirs at 0.0001°, the plain difference is 359.9998°, which would count as a failure of well over a million arcseconds. Through `wrapped` it becomes −0.0002°, or 0.72″, which is the real disagreement and passes. Our values are in radians, so they are converted to degrees before the subtraction.

The visible output changes a little. The lines that now print new moons and terms together become one line for each phase and one for the terms, and the first test is renamed because it no longer concerns new moons alone. Every existing limit stays where it is: 30 seconds over 1900–2200, and whatever `seconds` the caller passes for the long spans. I expect the quarters and full moons to fit within them, because the secular part of the error is shared by all phases and the periodic part is probably only a few arcseconds.

@@ -16,6 +16,30 @@
 
 namespace astro = tavrel::detail::astro;
 constexpr double kPi = std::numbers::pi;
+
+// An angle in degrees, brought into (−180, 180].
+double wrapped(double degrees) {
+    double d = std::fmod(degrees, 360.0);
+    if (d <= -180) d += 360;
+    if (d > 180) d -= 360;
+    return d;
+}
+
+// The Moon's phases: the angle east of the Sun, and where the one compared
+// over the long spans lies from a new moon, in lunations. None lies more
+// than a quarter after it, which keeps them short of Swiss Ephemeris's end.
+struct Phase {
+    const char* name;
+    const char* property;
+    double degrees;
+    double fromNew;
+};
+constexpr Phase kPhases[] = {
+    {"new moons", "worst_new_moon_s", 0, 0},
+    {"first quarters", "worst_first_quarter_s", 90, 0.25},
+    {"full moons", "worst_full_moon_s", 180, -0.5},
+    {"last quarters", "worst_last_quarter_s", 270, -0.25},
+};
 
 class Swiss {
 public:
@@ -31,27 +55,31 @@
         return t;
     }
 
-    // The new moon nearest `jd` (TT or UT as asked).
-    double newMoonNear(double jd, bool tt, int flags) const {
+    // The instant nearest `jd` (TT or UT as asked) at which the Moon stands
+    // `degrees` east of the Sun.
+    double phaseNear(double degrees, double jd, bool tt, int flags) const {
         double t = jd;
         for (int i = 0; i < 50; ++i) {
-            const double step = elongation(t, tt, flags) / 12.190749;
+            const double step = elongation(degrees, t, tt, flags) / 12.190749;
             t -= step;
             if (std::fabs(step) < 1e-7) return t;  // 0.01 s
         }
         throw std::runtime_error("no convergence");
     }
 
-private:
-    double elongation(double jd, bool tt, int flags) const {
-        double sun[6], moon[6];
+    // The apparent longitude of `body` in degrees.
+    double longitude(int body, double jd, bool tt, int flags) const {
+        double position[6];
         char err[AS_MAXCH] = {0};
         const auto calc = tt ? swe_calc : swe_calc_ut;
-        if (calc(jd, SE_SUN, flags, sun, err) < 0 || calc(jd, SE_MOON, flags, moon, err) < 0) throw std::runtime_error(err);
-        double d = std::fmod(moon[0] - sun[0], 360.0);
-        if (d <= -180) d += 360;
-        if (d > 180) d -= 360;
-        return d;
+        if (calc(jd, body, flags, position, err) < 0) throw std::runtime_error(err);
+        return position[0];
+    }
+
+private:
+    // How far the Moon is past the point `degrees` east of the Sun.
+    double elongation(double degrees, double jd, bool tt, int flags) const {
+        return wrapped(longitude(SE_MOON, jd, tt, flags) - longitude(SE_SUN, jd, tt, flags) - degrees);
     }
 };
 
@@ -67,14 +95,20 @@
 constexpr double kJd1900 = 2415020.5, kJd2200 = 2524593.5;
 
 // Over the tables' years, in UT: the model's ΔT is Swiss Ephemeris's own.
-TEST(Model, NewMoonsAndTermsWithinThirtySecondsOverTheTables) {
-    const Swiss swiss;
-    Worst moon, term;
-    for (double jd = kJd1900; jd < kJd2200; jd += 29.530588 * 5 + 3.7) {
-        const double theirs = swiss.newMoonNear(jd, false, SEFLG_SWIEPH);
-        const double tt = astro::moonPhase(0, theirs + astro::deltaT(theirs));
-        moon.see(tt - astro::deltaT(tt), theirs);
-    }
+TEST(Model, PhasesAndTermsWithinThirtySecondsOverTheTables) {
+    const Swiss swiss;
+    for (const Phase& phase : kPhases) {
+        Worst moon;
+        for (double jd = kJd1900; jd < kJd2200; jd += 29.530588 * 5 + 3.7) {
+            const double theirs = swiss.phaseNear(phase.degrees, jd, false, SEFLG_SWIEPH);
+            const double tt = astro::moonPhase(phase.degrees * kPi / 180, theirs + astro::deltaT(theirs));
+            moon.see(tt - astro::deltaT(tt), theirs);
+        }
+        EXPECT_LT(moon.seconds, 30) << phase.name << ": worst at JD " << moon.at;
+        RecordProperty(phase.property, std::to_string(moon.seconds));
+        std::printf("1900-2200, UT: %s within %.1f s\n", phase.name, moon.seconds);
+    }
+    Worst term;
     int k = 0;
     for (double jd = kJd1900; jd < kJd2200; jd += 15.2184 * 7 + 1.3, k += 5) {
         const double degrees = std::fmod(k * 15.0, 360.0);
@@ -82,11 +116,26 @@
         const double tt = astro::sunReaches(degrees * kPi / 180, theirs + astro::deltaT(theirs));
         term.see(tt - astro::deltaT(tt), theirs);
     }
-    EXPECT_LT(moon.seconds, 30) << "worst at JD " << moon.at;
     EXPECT_LT(term.seconds, 30) << "worst at JD " << term.at;
-    RecordProperty("worst_new_moon_s", std::to_string(moon.seconds));
     RecordProperty("worst_term_s", std::to_string(term.seconds));
-    std::printf("1900-2200, UT: new moons within %.1f s, terms within %.1f s\n", moon.seconds, term.seconds);
+    std::printf("1900-2200, UT: terms within %.1f s\n", term.seconds);
+}
+
+// The longitudes themselves, in TT, all around the lunation and the year.
+// Thirty seconds of time are at most some 1.3″ of the Sun's motion and some
+// 18″ of the Moon's against the Sun, whence the limits.
+TEST(Model, LongitudesWithinArcsecondsOverTheTables) {
+    const Swiss swiss;
+    double sun = 0, moon = 0;
+    for (double jd = kJd1900; jd < kJd2200; jd += 17.3) {
+        const double sunOff = astro::sunLongitude(jd) * 180 / kPi - swiss.longitude(SE_SUN, jd, true, SEFLG_SWIEPH);
+        const double moonOff = astro::moonLongitude(jd) * 180 / kPi - swiss.longitude(SE_MOON, jd, true, SEFLG_SWIEPH);
+        sun = std::fmax(sun, std::fabs(wrapped(sunOff)) * 3600);
+        moon = std::fmax(moon, std::fabs(wrapped(moonOff)) * 3600);
+    }
+    EXPECT_LT(sun, 2.0) << "arcseconds";
+    EXPECT_LT(moon, 20.0) << "arcseconds";
+    std::printf("1900-2200, TT: the Sun within %.2f\", the Moon within %.2f\"\n", sun, moon);
 }
 
 // Far from the present, in TT, against Moshier's ephemeris: ΔT set aside.
@@ -97,19 +146,28 @@
 
 void expectWithin(double fromJd, double toJd, double seconds, const char* what) {
     const Swiss swiss;
-    Worst moon, term;
     toJd = std::fmin(toJd, kSwissEnd - 30);
-    for (double jd = fromJd; jd < toJd; jd += 29.530588 * 61 + 5.3)
-        moon.see(astro::moonPhase(0, jd), swiss.newMoonNear(astro::moonPhase(0, jd), true, SEFLG_MOSEPH));
+    for (const Phase& phase : kPhases) {
+        Worst moon;
+        for (double jd = fromJd; jd < toJd; jd += 29.530588 * 61 + 5.3) {
+            // The other phases are sought from the new moon, to start near them.
+            double ours = astro::moonPhase(0, jd);
+            if (phase.degrees != 0)
+                ours = astro::moonPhase(phase.degrees * kPi / 180, ours + phase.fromNew * astro::kSynodicMonth);
+            moon.see(ours, swiss.phaseNear(phase.degrees, ours, true, SEFLG_MOSEPH));
+        }
+        EXPECT_LT(moon.seconds, seconds) << what << ", " << phase.name << ": worst at JD " << moon.at;
+        std::printf("%s, TT: %s within %.1f s\n", what, phase.name, moon.seconds);
+    }
+    Worst term;
     int k = 0;
     for (double jd = fromJd; jd < toJd; jd += 365.2422 * 7 + 11.9, k += 7) {
         const double degrees = std::fmod(k * 15.0, 360.0);
         const double ours = astro::sunReaches(degrees * kPi / 180, jd);
         term.see(ours, swiss.sunReaches(degrees, ours - 1, true, SEFLG_MOSEPH));
     }
-    EXPECT_LT(moon.seconds, seconds) << what << ": worst new moon at JD " << moon.at;
     EXPECT_LT(term.seconds, seconds) << what << ": worst term at JD " << term.at;
-    std::printf("%s, TT: new moons within %.1f s, terms within %.1f s\n", what, moon.seconds, term.seconds);
+    std::printf("%s, TT: terms within %.1f s\n", what, term.seconds);
 }
 
 TEST(Model, WithinAMinuteOver1000To3000) { expectWithin(2086308.5, 2816788.5, 60, "1000-3000"); }
